The INI reader promises that section and key names compare ignoring ASCII case, but its fuzz target never tests that promise. It compares a query over the bytes in memory with the same query over a file, and both use the same spelling of the names. A reader that became case-sensitive would therefore give two equal answers and pass. Each input should also require that asking with the opposite ASCII letter case in the section and key names gives the same result and buffer contents. Existing checks must stay, and saved inputs must keep their meaning.

The target asks one question in two ways: `GetPrivateProfileStringFromBytes` over the bytes, and `GetPrivateProfileString` over `FUZZ.INI`, which holds the same bytes. It then requires that the counts are equal and that the two buffers match byte for byte. This finds mistakes in refilling the line buffer. It says little about how names are matched, because both calls receive the same `PointerTo(section)` and `PointerTo(key)`.

The reader's contract says that section and key names compare ignoring ASCII case. If the comparison became exact, a differently spelled header would be missed by both calls alike, and both would return the default. The two answers would still agree, and the default would also satisfy `RequireWithinContract`, since a wrong but well-formed answer has a valid length and terminator. The missing part is a second query whose answer is known to be the same although its names are written differently.

Take a file with `[Settings]` and `RealName=abc`, a query for exactly those names, an empty default and a buffer of 10 bytes. Today both calls return 3 with "abc" in the buffer, and a case-sensitive reader does the same, so the input passes either way. With the additional query, the names become `sETTINGS` and `rEALnAME`. A correct reader again returns 3 and "abc". A case-sensitive one finds no key and returns 0 for the empty default, so `fromOtherCase == fromBytes` is false and the run stops with that input.

I swap the case of each letter instead of converting the names to upper case. Upper-casing would leave a name that is already upper case unchanged, and the query would then only repeat itself. Swapping changes any name that contains an ASCII letter, in both directions. The ranges are written out as `'a'` to `'z'` and `'A'` to `'Z'` instead of calling `toupper`, because the promise covers ASCII only and the locale should have no say. A name made of `K` and the byte 0xC4 becomes `k` and 0xC4. Swapping that second byte as well would demand something the reader does not promise.

I considered letting a bit of the input decide whether the names are swapped. That would consume a value before `ConsumeRemainingBytesAsString` and shift how any saved input is decoded. It would also test the property on only some inputs. Running the query every time leaves the decoding alone, at the cost of one more pass over the bytes. I run it over the bytes only: the file answer is already tied to the bytes answer, so a third comparison over the file would add another round of chunked reads for little gain.

A third answer would mean a third buffer, a third `memset` and another hand-written comparison of count and memory. I prefer to put these together in a small `Answer`, which allocates exactly the requested size, fills it with `kFilling` and compares both the result and the whole buffer. The exact allocation matters, because it is what lets a write past the end be caught, so the comment about it moves to the struct. Comparing the whole buffer keeps the present strictness: bytes after the terminator must also match, as they already must between the file and the bytes.

The edge cases are harmless. An absent name stays absent, so the list queries still pass `nullptr`. When both names are absent, the additional query is a plain repetition, which must of course give the same answer. When only the key is absent, the section is still respelled, and the list of its keys must not change, because the names are copied from the file and not from the query. A buffer size of 0 gives a zero-length allocation and a `memcmp` of length 0, exactly as today. A NUL inside a name is not a letter, so it stays where it is, and `c_str()` ends at the same position for both spellings.

The swapped strings are named variables, since `PointerTo` returns a pointer into the string it is given and that string must outlive the call. `RequireWithinContract` needs no change. It is still called for the bytes answer alone, and equality carries its guarantees over to the other two answers. The description at the top of the target has to mention the additional query, because "both" would no longer be accurate.

The new check has its own message, so a crash tells a name-matching fault apart from a chunked-reading fault. I place it before the file comparison, although the order only matters when both properties fail. A useful seed to try by hand is a file whose header and key are spelled in mixed case, queried once for its value and once without a key. The property itself follows directly from the reader's documented contract, so a failure would point at the reader and not at an assumption of the target.

@@ -2,8 +2,9 @@
 // the program's own queries, or bytes of the input, or none for the name
 // lists), the default, the buffer size, a read-chunk limit, and then the
 // bytes of the file. The same query runs over the bytes in memory and over
-// a file read in chunks; both must give the same answer, within the
-// contract of the result counts.
+// a file read in chunks, and once more over the bytes with the case of every
+// ASCII letter in the names swapped; all must give the same answer, within
+// the contract of the result counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,21 @@
 constexpr size_t kLongestName = 40;
 constexpr char kFilling = '\x55';  // what the buffer holds before the call
 
+// What one query gave. The buffer has exactly the size asked for, so that a
+// write beyond it is caught.
+struct Answer {
+    explicit Answer(uint32_t bufferSize) : size(bufferSize), buffer(new char[bufferSize]) {
+        std::memset(buffer.get(), kFilling, size);
+    }
+    bool operator==(const Answer& other) const {
+        return result == other.result && std::memcmp(buffer.get(), other.buffer.get(), size) == 0;
+    }
+
+    uint32_t size;
+    uint32_t result = 0;
+    std::unique_ptr<char[]> buffer;
+};
+
 std::optional<std::string> NameFrom(FuzzedDataProvider& input, const char* known) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -37,6 +53,19 @@
 
 const char* PointerTo(const std::optional<std::string>& name) {
     return name ? name->c_str() : nullptr;
+}
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::optional<std::string> InOtherCase(std::optional<std::string> name) {
+    if (!name)
+        return name;
+    for (char& c : *name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The counts and terminators the reader promises (see platform/ini_file.h).
@@ -68,21 +97,27 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     scope.AddFile("C:\\WINDOWS\\FUZZ.INI", bytes);
 
-    // Exactly the size asked for, so that a write beyond it is caught.
-    std::unique_ptr<char[]> fromBytes(new char[bufferSize]);
-    std::unique_ptr<char[]> fromFile(new char[bufferSize]);
-    std::memset(fromBytes.get(), kFilling, bufferSize);
-    std::memset(fromFile.get(), kFilling, bufferSize);
-    const uint32_t bytesResult = platform::GetPrivateProfileStringFromBytes(
-        PointerTo(section), PointerTo(key), defaultValue, fromBytes.get(), bufferSize, bytes);
-    const uint32_t fileResult = platform::GetPrivateProfileString(
-        PointerTo(section), PointerTo(key), defaultValue, fromFile.get(), bufferSize, "FUZZ.INI");
+    Answer fromBytes(bufferSize);
+    fromBytes.result = platform::GetPrivateProfileStringFromBytes(
+        PointerTo(section), PointerTo(key), defaultValue, fromBytes.buffer.get(), bufferSize,
+        bytes);
+    const std::optional<std::string> otherSection = InOtherCase(section);
+    const std::optional<std::string> otherKey = InOtherCase(key);
+    Answer fromOtherCase(bufferSize);
+    fromOtherCase.result = platform::GetPrivateProfileStringFromBytes(
+        PointerTo(otherSection), PointerTo(otherKey), defaultValue, fromOtherCase.buffer.get(),
+        bufferSize, bytes);
+    Answer fromFile(bufferSize);
+    fromFile.result = platform::GetPrivateProfileString(
+        PointerTo(section), PointerTo(key), defaultValue, fromFile.buffer.get(), bufferSize,
+        "FUZZ.INI");
     scope.RequireAllClosed();
 
     const bool isList = !section || !key;
-    RequireWithinContract(fromBytes.get(), bufferSize, bytesResult, isList);
-    testing_support::Require(
-        fileResult == bytesResult && std::memcmp(fromBytes.get(), fromFile.get(), bufferSize) == 0,
-        "a file read in chunks gives what its bytes give");
+    RequireWithinContract(fromBytes.buffer.get(), bufferSize, fromBytes.result, isList);
+    testing_support::Require(fromOtherCase == fromBytes,
+                             "names in the other letter case give the same answer");
+    testing_support::Require(fromFile == fromBytes,
+                             "a file read in chunks gives what its bytes give");
     return 0;
 }
